In the report and event rows of the page, a field that a machine did not send leaves an empty cell, and an event without a backup duration shows a lone " s". Other sections already show a dash where nothing is known, so a reader cannot tell a missing value from a display fault. Show a dash in any cell, in every section, whose name, text or moment is empty, and a unit only behind a value. The rows are also hard to maintain as deeply nested lists. Filled cells, column order, row keys and ordering moments must stay as they are.

Every section function builds its rows as nested braces: a moment, then a key, then a list of cells. What each string means follows only from its position. A row of machines opens with an empty string that stands for "no moment", the row for the whole account opens with an empty string and "all", and a row of runs opens with `record.storedAt`. All of these are plain strings, so the compiler does not notice when a moment and a key change places.

The cells have a similar problem. Whoever writes one must remember what to do with empty content, and the functions do not agree on that. The run rows go through a local lambda called `told` that gives "–" when there is no head. The machine rows test `chain.lastRead` in place, and the space rows write literal dashes. The report and event rows do nothing at all about a missing value.

That last case is the visible defect. `field` returns `htmlText(platform::findText(line.fields, name))`, and `findText` is documented to return an empty text when the key is missing. Journal lines hold whatever fields their sender gave, so a missing key is ordinary input. Self-test events are kept in the same journal, and they probably carry no backup duration or file counts.

Take an event whose fields are `eventType` "SelfTestEnded" and `systemName` "alpha", with nothing else. Today the duration cell is built as `field(line, "backupDuration") + " s"`, which gives " s". The cells for `uploadedFilesCount`, `errorFilesCount` and `clientVersion` are empty strings. With the new rule all four cells hold "–", while the type, the name and the moment come out as before.

An event that does carry a `backupDuration` of "12" gives "12 s" today and must still give "12 s". A report whose `numberOfFilesNotBackedUp` is "0" shows "0" both before and after, because the rule asks whether the text is empty and not whether the number is zero. That distinction matters, since "no files were left out" and "the machine did not say" are different statements.

I could patch the two journal functions alone by letting `field` return a dash for empty text. That does not work for the duration, because the unit is appended outside `field` and the cell would read "– s". It also leaves out the names, which call `htmlName(platform::findText(...))` without going through `field`. The decision therefore has to fall where content becomes a cell, and it has to know the unit.

So I want a small local class, `RowMaker`, that appends a row to the vector and then takes its cells one after the other. Its functions are named after the kind of content: `name`, `text`, `time`, `count`, `size`, `html` and `nothing`. The first three check for emptiness before they convert, because `htmlName` probably wraps even an empty name in an element, so checking the result would miss it. All of them end in `html`, which turns an empty string into "–" and pushes the cell. The dash for missing content is then decided in one place, and `text` adds its optional unit only behind a value.

A simpler alternative is one helper that takes a moment, a key and a finished vector of cells and replaces the empty ones. It is shorter, but it cannot recognise an empty name after conversion, and it sees " s" as content. It also keeps two adjacent string parameters for moment and key, which is the confusion I want to remove. In `RowMaker` the key goes to the constructor and the moment to a separate function `at`, which sections that are not ordered by time simply do not call. Their `when` then stays empty, just as the literal empty string leaves it now.

The class holds a reference to the row that `emplace_back` has just created in the vector. That is safe only as long as no other row is appended while the maker is in use, because the vector may reallocate. Every use here finishes its row before the loop goes on to the next one, and the run rows, which need a named maker, let it end with the loop body. I state the restriction in the class comment, since a later author could otherwise keep two makers alive.

The run rows need a branch, because three cells depend on whether the run has a head. With a head, the maker adds the item count, the new bytes and all bytes; without one, it adds three dashes. That is what `told` produces today, without testing the same condition three times. The order of the eight cells does not change: run number, machine, chain, state, moment, then these three.

`field` becomes the plain text that the sender gave, and the conversion to HTML moves into `text` and `name`. Each remaining use of `field` passes its result directly to one of those two, so sender text is still converted exactly once. I say in the comment on `field` that its result is not HTML yet, because that is a change of meaning under an unchanged name. The temporary strings passed as `string_view` live until the end of the full expression, so the chained calls are safe.

Keys need care, because a `Row` promises the same key each time the page tells of the same thing. I take every key expression over unchanged, including the failure key, which joins the moment and the machine name without a separator, and the journal keys that count down with `place--`. A failure without a moment keeps "now" both as its ordering text and as its cell. The page calls `machineRows` with the account and the current time, and no signature changes, so that call compiles as before.

Some cells outside the journal change too, but only where their content is empty. A failure that names no machine, or a deletion with an empty path, now shows a dash in that column. That is the same rule, and I prefer it to an exception per section. I still have to check that the page's styling does not rely on empty cells, although that is improbable given how many dashes it already shows.

Tests should build an `AccountOverview` by hand and look at the returned rows. One event without a duration must give "–" and no " s", and one with "12" must give "12 s". A report without its count fields must still have six cells, and a "0" must stay "0". A run without a head must have eight cells with dashes in the last three. For a failure with an empty moment, the test should pin `when` and the first cell to "now". Comparing complete keys for one row of each section would guard the part of the rewrite that is easiest to get wrong unnoticed.

@@ -13,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <string_view>
+#include <utility>
+
 namespace stowline::devserver {
 
 namespace {
@@ -24,11 +28,52 @@
     return std::to_string(value);
 }
 
-/// A field of a report or an event as its sender gave it.
+/// A field of a report or an event as its sender gave it, not HTML yet; empty when there is none.
 std::string field(const JournalLine& line, const char* name)
 {
-    return htmlText(platform::findText(line.fields, name));
-}
+    return platform::findText(line.fields, name);
+}
+
+/// Appends one row and fills it. Each function but at() adds the next cell, in the order of the
+/// columns, from content of the kind that it is named after; a cell without content shows a dash.
+/// No other row may be appended while this one is being filled.
+class RowMaker {
+public:
+    RowMaker(std::vector<DatedRow>& rows, std::string key) : row_(rows.emplace_back())
+    {
+        row_.row.key = std::move(key);
+    }
+
+    /// The moment that orders the row; not called where a section is not ordered by time.
+    RowMaker& at(std::string when)
+    {
+        row_.when = std::move(when);
+        return *this;
+    }
+
+    RowMaker& name(std::string_view value) { return html(value.empty() ? "" : htmlName(value)); }
+    RowMaker& time(std::string_view value) { return html(value.empty() ? "" : htmlTime(value)); }
+    /// @param unit stands behind the text, where there is any
+    RowMaker& text(std::string_view value, std::string_view unit = "")
+    {
+        return html(value.empty() ? "" : fmt::format("{}{}", htmlText(value), unit));
+    }
+    RowMaker& count(std::integral auto value) { return html(std::to_string(value)); }
+    RowMaker& size(std::uint64_t bytes) { return html(sizeText(bytes)); }
+    RowMaker& nothing() { return html(""); }
+
+    /// Markup that is ready to be shown.
+    RowMaker& html(std::string markup)
+    {
+        if (markup.empty())
+            markup = "–";
+        row_.row.cells.push_back(std::move(markup));
+        return *this;
+    }
+
+private:
+    DatedRow& row_;
+};
 
 std::string plainNumber(const std::string& digits)
 {
@@ -129,11 +174,13 @@
 {
     std::vector<DatedRow> rows;
     for (const ShownChain& chain : account.chains)
-        rows.push_back({"",
-                        {chain.systemName + "\n" + chain.chain,
-                         {htmlName(chain.systemName), chainName(chain.chain),
-                          lastRunHtml(chain, now), lastGoodHtml(chain, now), proofHtml(chain, now),
-                          chain.lastRead ? momentAndAge(momentText(*chain.lastRead), now) : "–"}}});
+        RowMaker(rows, chain.systemName + "\n" + chain.chain)
+            .name(chain.systemName)
+            .html(chainName(chain.chain))
+            .html(lastRunHtml(chain, now))
+            .html(lastGoodHtml(chain, now))
+            .html(proofHtml(chain, now))
+            .html(chain.lastRead ? momentAndAge(momentText(*chain.lastRead), now) : "");
     return rows;
 }
 
@@ -143,17 +190,22 @@
     // The file counts of all machines add up to the account's own row.
     for (const MachineSummary& machine : account.machines)
         files += machine.files;
-    std::vector<DatedRow> rows{
-        {"",
-         {"all",
-          {"<strong>All of the account</strong>", std::to_string(files), "–",
-           sizeText(account.usedBytes - account.graceBytes), sizeText(account.graceBytes),
-           "<strong>" + sizeText(account.usedBytes) + "</strong>"}}}};
+    std::vector<DatedRow> rows;
+    RowMaker(rows, "all")
+        .html("<strong>All of the account</strong>")
+        .count(files)
+        .nothing()
+        .size(account.usedBytes - account.graceBytes)
+        .size(account.graceBytes)
+        .html("<strong>" + sizeText(account.usedBytes) + "</strong>");
     for (const MachineSummary& machine : account.machines)
-        rows.push_back({"",
-                        {"of " + machine.systemName,
-                         {htmlName(machine.systemName), std::to_string(machine.files),
-                          sizeText(machine.bytes), sizeText(machine.storedBytes), "–", "–"}}});
+        RowMaker(rows, "of " + machine.systemName)
+            .name(machine.systemName)
+            .count(machine.files)
+            .size(machine.bytes)
+            .size(machine.storedBytes)
+            .nothing()
+            .nothing();
     return rows;
 }
 
@@ -162,16 +214,18 @@
     std::vector<DatedRow> rows;
     for (const ShownRun& run : account.runs) {
         const StoredRecord& record = run.record;
+        RowMaker row(rows, record.systemName + "\n" + record.chain + "\n" + record.run);
+        row.at(record.storedAt)
+            .html(plainNumber(record.run))
+            .name(record.systemName)
+            .name(chainText(record.chain))
+            .html(stateText(run))
+            .time(record.storedAt);
         // Without a readable head, the items and both size columns show a dash.
-        const auto told = [&](auto&& text) { return run.head ? text(*run.head) : "–"; };
-        rows.push_back(
-            {record.storedAt,
-             {record.systemName + "\n" + record.chain + "\n" + record.run,
-              {plainNumber(record.run), htmlName(record.systemName),
-               htmlName(chainText(record.chain)), stateText(run), htmlTime(record.storedAt),
-               told([](const RunHead& head) { return number(head.items); }),
-               told([](const RunHead& head) { return sizeText(head.newBytes); }),
-               told([](const RunHead& head) { return sizeText(head.bytes); })}}});
+        if (run.head)
+            row.count(run.head->items).size(run.head->newBytes).size(run.head->bytes);
+        else
+            row.nothing().nothing().nothing();
     }
     return rows;
 }
@@ -180,11 +234,13 @@
 {
     std::vector<DatedRow> rows;
     for (const ReadSpan& read : account.reads)
-        rows.push_back(
-            {momentText(read.began),
-             {fmt::format("{}\n{}", read.systemName, read.began),
-              {htmlName(read.systemName), htmlTime(momentText(read.began)),
-               htmlTime(momentText(read.lastAt)), number(read.parts), sizeText(read.bytes)}}});
+        RowMaker(rows, fmt::format("{}\n{}", read.systemName, read.began))
+            .at(momentText(read.began))
+            .name(read.systemName)
+            .time(momentText(read.began))
+            .time(momentText(read.lastAt))
+            .count(read.parts)
+            .size(read.bytes);
     return rows;
 }
 
@@ -192,10 +248,11 @@
 {
     std::vector<DatedRow> rows;
     for (const ShownFailure& failure : account.failures)
-        rows.push_back({failure.when.empty() ? "now" : failure.when, // before all moments
-                        {failure.when + failure.systemName + "\n" + failure.what,
-                         {failure.when.empty() ? "now" : htmlTime(failure.when),
-                          htmlName(failure.systemName), htmlText(failure.what)}}});
+        RowMaker(rows, failure.when + failure.systemName + "\n" + failure.what)
+            .at(failure.when.empty() ? "now" : failure.when) // before all moments
+            .html(failure.when.empty() ? "now" : htmlTime(failure.when))
+            .name(failure.systemName)
+            .text(failure.what);
     return rows;
 }
 
@@ -206,11 +263,12 @@
         // Seconds left are rounded up to whole days: 1 s or 86,400 s gives 1 day, 86,401 s gives
         // 2, and 0 gives "over".
         const auto days = static_cast<std::uint64_t>((group.secondsLeft + kDay - 1) / kDay);
-        rows.push_back({"",
-                        {group.systemName + "\n" + group.deletedOn,
-                         {htmlName(group.systemName), htmlText(group.deletedOn),
-                          std::to_string(group.versions), sizeText(group.bytes),
-                          days == 0 ? "over" : platform::countText(days, "day", "days")}}});
+        RowMaker(rows, group.systemName + "\n" + group.deletedOn)
+            .name(group.systemName)
+            .text(group.deletedOn)
+            .count(group.versions)
+            .size(group.bytes)
+            .html(days == 0 ? "over" : platform::countText(days, "day", "days"));
     }
     return rows;
 }
@@ -219,14 +277,14 @@
 {
     std::vector<DatedRow> rows;
     for (const DeletionState& state : account.deletions)
-        rows.push_back({"",
-                        {state.guid,
-                         {htmlName(state.path), htmlName(state.systemName),
-                          fmt::format("{} of {}", state.deleted, state.versions),
-                          state.isCompleted       ? std::string("completed")
-                          : state.isCancelled     ? "cancelled"
-                          : state.trouble.empty() ? "in progress"
-                                                  : "waiting: " + htmlText(state.trouble)}}});
+        RowMaker(rows, state.guid)
+            .name(state.path)
+            .name(state.systemName)
+            .html(fmt::format("{} of {}", state.deleted, state.versions))
+            .html(state.isCompleted       ? std::string("completed")
+                  : state.isCancelled     ? "cancelled"
+                  : state.trouble.empty() ? "in progress"
+                                          : "waiting: " + htmlText(state.trouble));
     return rows;
 }
 
@@ -237,12 +295,14 @@
     // receive moment; the first line gets the highest number.
     std::size_t place = account.reports.size();
     for (const JournalLine& line : account.reports)
-        rows.push_back(
-            {line.receivedAt,
-             {fmt::format("{} {}", line.receivedAt, place--),
-              {htmlName(platform::findText(line.fields, "machineName")), field(line, "backupDate"),
-               field(line, "numberOfFilesBackedUp"), field(line, "numberOfFilesNotChanged"),
-               field(line, "numberOfFilesNotBackedUp"), field(line, "totalDataTransfered")}}});
+        RowMaker(rows, fmt::format("{} {}", line.receivedAt, place--))
+            .at(line.receivedAt)
+            .name(field(line, "machineName"))
+            .text(field(line, "backupDate"))
+            .text(field(line, "numberOfFilesBackedUp"))
+            .text(field(line, "numberOfFilesNotChanged"))
+            .text(field(line, "numberOfFilesNotBackedUp"))
+            .text(field(line, "totalDataTransfered"));
     return rows;
 }
 
@@ -251,13 +311,15 @@
     std::vector<DatedRow> rows;
     std::size_t place = account.events.size();
     for (const JournalLine& line : account.events)
-        rows.push_back(
-            {line.receivedAt,
-             {fmt::format("{} {}", line.receivedAt, place--),
-              {field(line, "eventType"), htmlName(platform::findText(line.fields, "systemName")),
-               htmlTime(line.receivedAt), field(line, "backupDuration") + " s",
-               field(line, "uploadedFilesCount"), field(line, "errorFilesCount"),
-               field(line, "clientVersion")}}});
+        RowMaker(rows, fmt::format("{} {}", line.receivedAt, place--))
+            .at(line.receivedAt)
+            .text(field(line, "eventType"))
+            .name(field(line, "systemName"))
+            .time(line.receivedAt)
+            .text(field(line, "backupDuration"), " s")
+            .text(field(line, "uploadedFilesCount"))
+            .text(field(line, "errorFilesCount"))
+            .text(field(line, "clientVersion"));
     return rows;
 }
 
